The download fuzz target promises that reading the dump back gives the same logs, but its comparison only looks at names, sample period, samples and the end marker. A dump that comes back with a different colour, view range or base altitude passes, as does one whose stream is cut differently. The round trip should fail on any such difference, so that the fuzzer can find these regressions.

The last check decodes `d.stream` a second time and passes both results to `sameLogs`. That function compares `names`, the number of logs and `endMarkerSeen`, and then `SamplePeriod` and the raw bytes of `Samples` for each log. Everything else in `TMeas` is ignored, although `DecodeDownload` delivers logs that are already coloured and ready for the chart. `hasLogs` and `stream` of the second result are ignored as well. So the function answers a narrower question than its name and the comment above the call suggest.

Take two decodings of one log with identical samples, where the first has `BaseAlt` 120.0 and the second has 0.0. Today `sameLogs` returns true, because `BaseAlt` is never read, and the input counts as good. With the fuller comparison it returns false and `check` traps. Similarly, suppose that a stream yielded no logs and no end marker, and the second decoding reported `hasLogs` false with an empty `stream`. Today the two results compare equal, since both name lists and both log lists are empty. Requiring `again.hasLogs` and an identical `stream` makes that case trap too.

I move the comparison of one log into its own function, `sameLog`, and list all the fields of `TMeas` there. Comparing whole `TMeas` objects with `memcmp` is not an option, because they hold a `std::vector` and a `QString`, and because padding bytes could differ. I could instead repeat the range checks on the second result, but that would only show that both results are plausible, not that they are equal. The stream and `hasLogs` are checked beside the call, so a trap there is distinguishable from a trap caused by differing logs.

The doubles need some care. The samples are compared with `memcmp`, so a NaN altitude with the same bits on both sides counts as equal. With a plain `==` on `MinAlt`, `MaxAlt`, `AxisMin`, `AxisMax` and `BaseAlt`, a NaN would differ from itself, and the target would report a failure where the decoder is consistent. I therefore compare these fields by their bits through `sameBits`, which follows the same rule as the samples. The guard for empty `Samples` stays, because `data()` of an empty vector may be null and must not be passed to `memcmp`.

The stricter checks should hold for the program as it stands. `DecodeDownload` is documented as pure and as accepting bytes with or without the echo. The kept stream starts three bytes before the first 0x7F, so the search on the stream alone finds offset 0 and keeps every byte. The fuzz target is itself the test here. Replaying the existing corpus, if one is kept, is the sensible confirmation, and it should include inputs with an echo before the stream, very short logs and transfers without an end marker.

@@ -18,17 +18,32 @@
     if (!ok) __builtin_trap();
 }
 
+// Bit for bit, as the samples are compared: a NaN equals the same NaN.
+bool sameBits(double x, double y) {
+    return std::memcmp(&x, &y, sizeof(double)) == 0;
+}
+
+// Every field of the log: the samples and the presentation and view state.
+bool sameLog(const TMeas& x, const TMeas& y) {
+    if (x.SamplePeriod != y.SamplePeriod || x.Samples.size() != y.Samples.size()) return false;
+    if (!x.Samples.empty() &&
+        std::memcmp(x.Samples.data(), y.Samples.data(), x.Samples.size() * sizeof(TLogSample)) != 0) {
+        return false;
+    }
+    return x.ChartColor == y.ChartColor && x.BackColor == y.BackColor && x.ChartType == y.ChartType &&
+           x.ChartTab == y.ChartTab && x.ImageFile == y.ImageFile && x.ImageLevel == y.ImageLevel &&
+           std::memcmp(x.ZoomRect, y.ZoomRect, sizeof(x.ZoomRect)) == 0 && x.LockZoom == y.LockZoom &&
+           x.ZoomLevel == y.ZoomLevel && x.ViewFirst == y.ViewFirst && x.ViewLast == y.ViewLast &&
+           sameBits(x.MinAlt, y.MinAlt) && sameBits(x.MaxAlt, y.MaxAlt) &&
+           sameBits(x.AxisMin, y.AxisMin) && sameBits(x.AxisMax, y.AxisMax) &&
+           sameBits(x.BaseAlt, y.BaseAlt);
+}
+
 bool sameLogs(const DownloadedLogs& a, const DownloadedLogs& b) {
     if (a.names != b.names || a.logs.size() != b.logs.size() || a.endMarkerSeen != b.endMarkerSeen)
         return false;
     for (qsizetype i = 0; i < a.logs.size(); ++i) {
-        const TMeas& x = a.logs[i];
-        const TMeas& y = b.logs[i];
-        if (x.SamplePeriod != y.SamplePeriod || x.Samples.size() != y.Samples.size()) return false;
-        if (!x.Samples.empty() &&
-            std::memcmp(x.Samples.data(), y.Samples.data(), x.Samples.size() * sizeof(TLogSample)) != 0) {
-            return false;
-        }
+        if (!sameLog(a.logs[i], b.logs[i])) return false;
     }
     return true;
 }
@@ -75,6 +90,8 @@
     check(samples + 4 * d.logs.size() <= d.stream.size());
 
     // The dump file keeps only the stream; the command-line conversion reads it back.
-    check(sameLogs(DecodeDownload(d.stream), d));
+    const DownloadedLogs again = DecodeDownload(d.stream);
+    check(again.hasLogs && again.stream == d.stream);
+    check(sameLogs(again, d));
     return 0;
 }
